The BufferedSink fuzz test only looks at which bytes arrive. Its inner sink accepts every flush and keeps no record of it, so a buffer that never passes a flush on, or that hides a failed one, goes unnoticed. The test also says nothing about two other promises of the class: large writes bypass the buffer without a copy, and no more than the capacity is held back. Let the inner sink's flush be interrupted or fail, and have the test check these promises, including that a write does not flush the inner sink. The existing checks should stay.

The test tracks bytes well: it collects what the buffer said it took in `accepted` and compares that with what `ScriptedSink` received. The flush side is empty, however. `ScriptedSink::flush` is a single line that returns success and records nothing. The loop asks only whether `inner.data() == accepted` after a successful `sink.flush()`, which is a statement about writes. Whether the inner sink was ever flushed does not enter into it.

That leaves a class of mistakes the fuzzer cannot find. BufferedSink could drain its bytes and return without calling the inner flush, or call it and drop the error, or call it before the drain, and the checks would still hold. For a sink in front of a pipe or a file, a flush that reports success without having reached the other end is a serious fault. The header describes `drain` as handing bytes over with nothing flushed there, so passing the flush on is the job of `flush` itself.

The inner sink therefore needs a flush that can go wrong, and the existing script is the natural source for that. I let a flush take a step from the same queue as a write: 0 is Interrupted, 2 fails with the same OS error 232, and any other step succeeds. A second script would need another length and another run of input bytes, and it would lose the interleaving that makes half-failed operations interesting. The meaning of a saved input shifts slightly, because flushes now use up steps, but every input remains valid.

On success the sink records how many bytes it had received at that moment. After a successful `sink.flush()` this number has to equal `accepted.size()`. I prefer this to demanding that the inner flush is called on each flush, because it states what a caller relies on: every accepted byte is covered by a flush that succeeded. It also catches the wrong order, since a flush made before the drain covers too few bytes. If nothing has been accepted since the last successful flush, the check holds without a further call, which is reasonable.

Take a buffer with a capacity of 8 and a script of 100 and then 2. The input writes three bytes and then flushes. The three bytes stay buffered, the drain offers them, and step 100 accepts all three. Today the inner flush then returns success regardless and leaves step 2 in the queue. With the new sink, the inner flush takes step 2 and fails. If BufferedSink swallowed that error and reported success, `flushed()` would be 0 while `accepted.size()` is 3, and the test would abort. A correct buffer returns the error, and the loop carries on.

The second gap is the bypass. The header promises that a write at least as large as the buffer goes around it once the buffered bytes have gone out, so that a large body is not copied. Take a capacity of 4, a write of ten bytes and an empty script. A buffer that copied the body through in pieces of four could deliver the right bytes, and the present checks would accept it. I have the sink remember where the last offered bytes lie and compare that address with `bytes.data()` whenever such a write succeeds. With the bypass the two are the same, whereas a copy lies at a different address.

That address must belong to the current operation. `bytes` is a new string each time round the loop, and the allocator may well hand out the same address again, so a remembered pointer from an earlier write could match by accident. `begin_operation` clears it before each operation, along with the note of whether flush was called. The comparison runs only when the write succeeded, because a failed drain rightly returns before the caller's bytes are offered. It also holds when the inner sink accepts nothing, since the offer was still made.

The third check is the bound on what is held back. Once `inner.data()` is known to be a prefix of `accepted`, the difference of the two sizes is what the buffer still holds, and that may not exceed the capacity. The order matters, because the subtraction of unsigned sizes is only safe after the prefix check. I put both into `check_held` and call it after flushes as well as writes. At present the flush branch reaches `continue` without the prefix check, so damage done by a failed flush shows only later. Checking at once points to the operation that caused it.

A write must also leave the inner flush alone, since `drain` is documented not to flush. I check this whether the write succeeded or failed. After the loop, `accept_everything` clears the script, so the last flush has no step left that could make it fail, and the flushed count must then match `accepted` too.

I deliberately leave some things unasserted. The test does not say whether BufferedSink repeats an Interrupted flush or returns it, because the header does not settle that and either is sound for the data. It also does not require a small write to be taken whole, as `ByteSink` allows a partial result. The new expectations rest on the header's comments, so the implementation should still be read against them, mainly to confirm that `flush` drains first and then returns the inner result.

@@ -1,6 +1,8 @@
 // BufferedSink under any mix of writes and flushes while its inner sink takes partial
 // amounts, nothing, Interrupted results and errors: no byte it accepted is lost or handed on
-// twice, even when a drain fails half-way and the caller carries on.
+// twice, even when a drain fails half-way and the caller carries on. A successful flush has
+// reached the inner sink after the last byte, a write never flushes it, and a write as large
+// as the buffer is handed on without a copy.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -20,6 +22,7 @@
 
   IoResult<std::size_t> write(std::span<const char> bytes) override {
     require(!bytes.empty(), "the buffer offered its sink zero bytes");
+    last_offer_ = bytes.data();
     std::size_t accepted = bytes.size();
     if (!steps_.empty()) {
       const std::uint8_t step = steps_.front();
@@ -33,15 +36,49 @@
     return accepted;
   }
 
-  IoResult<void> flush() override { return {}; }
+  // A flush takes a step too: 0 Interrupted, 2 fails, any other succeeds and covers the bytes
+  // received so far.
+  IoResult<void> flush() override {
+    flush_called_ = true;
+    if (!steps_.empty()) {
+      const std::uint8_t step = steps_.front();
+      steps_.pop_front();
+      if (step == 0) return std::unexpected(IoError::of_kind(ErrorKind::Interrupted));
+      if (step == 2) return std::unexpected(IoError::from_os(232));
+    }
+    flushed_ = data_.size();
+    return {};
+  }
+
+  // Starts last_offer() and flush_called() afresh; the received bytes stay.
+  void begin_operation() {
+    last_offer_ = nullptr;
+    flush_called_ = false;
+  }
 
   void accept_everything() { steps_.clear(); }
   [[nodiscard]] const std::string& data() const { return data_; }
+  // How many of the received bytes a successful flush has covered.
+  [[nodiscard]] std::size_t flushed() const { return flushed_; }
+  // Where the bytes most recently offered in this operation lie; null if none were.
+  [[nodiscard]] const char* last_offer() const { return last_offer_; }
+  [[nodiscard]] bool flush_called() const { return flush_called_; }
 
  private:
   std::deque<std::uint8_t> steps_;
   std::string data_;
+  std::size_t flushed_ = 0;
+  const char* last_offer_ = nullptr;
+  bool flush_called_ = false;
 };
+
+// Holds after every operation, whether it succeeded or failed.
+void check_held(const ScriptedSink& inner, const std::string& accepted, std::size_t capacity) {
+  require(accepted.starts_with(inner.data()),
+          "the sink received bytes the buffer never accepted, or received them twice");
+  require(accepted.size() - inner.data().size() <= capacity,
+          "the buffer holds back more than its capacity");
+}
 
 }  // namespace
 }  // namespace tarnwick::fuzz
@@ -63,10 +100,14 @@
     std::size_t next_byte = 0;
     while (input.remaining_bytes() > 0) {
       const auto operation = input.ConsumeIntegral<std::uint8_t>();
+      inner.begin_operation();
       if (operation == 0xFF) {
         if (sink.flush()) {
           require(inner.data() == accepted, "a successful flush hands on every accepted byte");
+          require(inner.flushed() == accepted.size(),
+                  "a successful flush flushes the sink after the last byte");
         }
+        check_held(inner, accepted, capacity);
         continue;
       }
       std::string bytes(operation, '\0');
@@ -78,9 +119,13 @@
         require(*written <= bytes.size(), "accepted more than offered");
         accepted.append(bytes, 0, *written);
         next_byte += *written;
+        if (bytes.size() >= capacity) {
+          require(inner.last_offer() == bytes.data(),
+                  "a write as large as the buffer is handed on without a copy");
+        }
       }
-      require(accepted.starts_with(inner.data()),
-              "the sink received bytes the buffer never accepted, or received them twice");
+      require(!inner.flush_called(), "a write flushed the sink");
+      check_held(inner, accepted, capacity);
     }
 
     inner.accept_everything();
@@ -88,6 +133,7 @@
     require(final_flush.has_value(), "flush fails on a sink that accepts everything");
     require(inner.data() == accepted,
             "after the final flush the sink holds exactly what was accepted");
+    require(inner.flushed() == accepted.size(), "the final flush covers every accepted byte");
   }
   return 0;
 }
